When a folder's database can't be opened, the farm renames the file aside and starts an empty one, whatever the reason. A good file that is merely locked, unwritable or impossible to upgrade is therefore swapped for an empty one, and the user's tasks seem to vanish. Only a file that SQLite finds damaged, or that isn't a database, should be set aside, and its write-ahead log should be kept with it. In other cases opening should fail with a message and leave the file in place, without a half-finished upgrade. A failed upgrade should also say so, since its message is blank today.

The trouble starts in open(). It calls openOnce(), and if that answers false for whatever reason, it closes the connection and renames the file to a name ending in .bad- and the local time. It then opens the original path again, which gives an empty database. Nothing between the first failure and the rename asks why the first attempt failed. The only conditions are that the file exists and that the rename succeeds.

openOnce() can fail for reasons that say nothing bad about the file. Another process may hold a lock, the disk may be full, the folder may be read-only, or a step in upgrade() may not fit the tables it finds. In each of these cases the data is intact, and the right answer is to report the problem and let the user try again. Db.h promises only that a file that isn't a database is kept aside, so the present behaviour goes further than its own description.

A concrete case is an old folder whose frame table has an idx column but no state column. The insert into sub fails, so upgrade() answers false and openOnce() answers false. Then open() renames farm.db to something like farm.db.bad-20250102030405 and carries on with an empty farm.db. The user sees no tasks, although SQLite could read every row of the old file.

The same case shows a second fault. openOnce() builds its message from m_db.lastError() and from the error of its own query, but upgrade() runs its statements on a separate QSqlQuery. When only the upgrade fails, both of those errors are empty, and the message is the path, a colon and blanks. As long as the file is replaced anyway, that text matters little. Once open() really gives up, the message is what the user has to go on.

To tell the cases apart I ask SQLite about the file instead of interpreting the first failure. A helper, damaged(), runs pragma quick_check(1) on the connection that has just failed, before close() drops it. If the check returns a row, any text other than ok means damage. If the check can't run, the native error code decides: 11 is SQLite's code for a corrupt file, and 26 is its code for a file that isn't a database. Any other code, such as the one for a busy database, means that the file stays where it is.

The obvious alternative is to look at the error code of the statement that failed. That works for the statements openOnce() runs itself, but not for the upgrade, because upgrade() is declared in Db.h as returning a plain bool and its query is gone by the time openOnce() sees the answer. Asking the file directly covers both with one rule. The cost is a read through the database, which is paid only after a failed open.

The driver may report SQLite's extended result codes, which keep the plain code in the low byte. I therefore mask the number with 0xff before comparing, so that the corruption variants still count as 11. If the connection never opened at all, damaged() answers false straight away. That is a path or permission problem, and renaming wouldn't cure it.

Leaving the file in place makes a partial upgrade matter more. At present each statement commits on its own and a failed step doesn't stop the later ones, so result may already have its block column when the copy from frame fails. I want the table statements and the upgrade to form one transaction that is rolled back on failure, so the next attempt meets the tables exactly as this one did. The transaction has to begin after the two pragmas, because SQLite doesn't change to write-ahead logging inside a transaction.

With a transaction around it, carrying on after a failed step has no value, so upgrade() can stop at the first failure. That lets the steps become a small table: which column to look for, whether the step is due when the column is there or when it is missing, and the statement to run. The copy and the drop of frame are two entries with the same condition. The copy doesn't change frame, so the column is still there when the drop is considered.

The lambda has in upgrade() also hides an error. It returns false both when the column is missing and when the lookup itself fails, so a failed lookup on result leads to an attempt to add a column that may already exist. In the new loop a failed lookup ends the upgrade. I keep the lookup's SQL as it is, including its use of like.

For the message, a failed upgrade gives the path followed by a sentence saying that the tables couldn't be upgraded, and the failing statement with the database's own error goes to the log, as Db.h says failed statements do. Other failures keep the present wording, with the path and the two error texts. The message has to be put together before the rollback, since the rollback may itself fail and replace the connection's last error.

The write-ahead log deserves care when a file really is set aside. Today the -wal file is deleted, yet it can hold commits that never reached the main file, which is exactly what someone recovering a damaged database would need. I rename it next to the aside copy with the same -wal ending, which is where SQLite looks for it. If that rename fails, the log is removed as now, so it can't be taken for the new file's log. The -shm file is only an index that SQLite rebuilds, so it can still be deleted.

With these rules the frame example ends differently. The insert fails, its text is logged, the transaction is rolled back, and the message reads farm.db: the tables couldn't be upgraded. quick_check answers ok, so open() returns false and farm.db is still there with its frame table. A farm.db that holds only the word hello behaves as before: the first pragma fails, the check fails with code 26, the file is renamed and an empty database opens. Whoever calls open() now gets false in cases where it used to get an empty database, and I still have to check that the false answer and its message reach the user.

Tests should pin down both sides. A text file in place of the database must still be set aside and replaced. A frame table without state must make open() return false with a message that isn't blank after the path, leave the file under its own name, and create no .bad- file. In that second case result must also still lack block if it lacked it before, which proves the rollback. An ordinary old folder must come out with both new columns, the rows of frame copied into sub, and frame gone. A locked file is worth one test too, although it will probably be slow, because the check may wait out the busy timeout a second time.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection. open() creates the schema and upgrades an older folder; if the file
- * can't be opened as a database, it is renamed aside and an empty one is started. Statements are
+ * Wraps one SQLite connection. open() creates the schema and upgrades an older folder in one
+ * transaction. A file that SQLite finds damaged, or that isn't a database, is renamed aside and an
+ * empty one is started; after any other failure the file stays as it was. Statements are
  * prepared once and cached by their SQL text. run(), each(), value() and insert() bind positional
  * values, execute, and finish the query so it can run again.
  */
@@ -16,6 +17,26 @@
 
 namespace
 {
+// SQLite's result codes for a damaged file and for one that isn't a database at all.
+const int sqliteCorrupt = 11;
+const int sqliteNotADatabase = 26;
+
+// Whether SQLite itself finds the file unusable. A file that is locked, can't be opened or written,
+// or has tables the upgrade can't handle doesn't count. The check reads through the database, so it
+// is only made after a failed open.
+bool damaged(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    // One row saying ok, or else the first problem found.
+    if (query.exec(QStringLiteral("pragma quick_check(1)")) && query.next())
+        return query.value(0).toString() != QLatin1String("ok");
+    // The driver may report an extended code, whose low byte is the plain one.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
 // Every statement uses "if not exists", so opening an existing file runs them all without effect.
 // ident's primary key is (key, size, mtime), so a replace into overwrites one identity; ident_hash
 // serves lookups by content.
@@ -40,6 +61,25 @@
     "key(key, size, mtime)) without rowid",
     "create index if not exists ident_hash on ident(hash)",
 };
+
+// One step from an earlier layout to the present one. It is due when the table has the column and
+// present is true, or when the table lacks the column and present is false.
+struct Step
+{
+    const char *table;
+    const char *column;
+    bool present;
+    const char *statement;
+};
+
+// Run in this order. A frame table with an idx column is the earlier layout: its rows are copied
+// into sub, keeping rows already there, and then the table is dropped, so this happens once.
+const Step steps[] = {
+    {"result", "block", false, "alter table result add column block integer default 0"},
+    {"session", "user", false, "alter table session add column user integer default 0"},
+    {"frame", "idx", true, "insert or ignore into sub(mid, idx, state) select mid, idx, state from frame"},
+    {"frame", "idx", true, "drop table frame"},
+};
 }
 
 Db::~Db() { close(); }
@@ -48,18 +88,26 @@
 {
     if (openOnce(path, error))
         return true;
-    // The connection is dropped before the file is renamed. A missing file or a failed rename
-    // returns false with the first attempt's error.
+    // The failed connection is still needed for the check; it is dropped before the file is
+    // renamed.
+    const bool replace = damaged(m_db);
     close();
+    // A sound file stays where it is, so a later attempt finds everything in it. This, a missing
+    // file and a failed rename all return false with the first attempt's error.
+    if (!replace)
+        return false;
     // The aside name carries the local time to the second, so failures in different seconds keep
     // separate copies.
     const QString aside =
         path + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     if (!QFile::exists(path) || !QFile::rename(path, aside))
         return false;
-    // The old write-ahead log and shared-memory files belong to the renamed file; they are removed
-    // so the new file starts without them.
-    QFile::remove(path + QStringLiteral("-wal"));
+    // The old write-ahead log may hold commits the renamed file lacks, so it goes along under the
+    // name SQLite expects. If it can't, it is removed, as is the shared-memory file, which SQLite
+    // rebuilds; the new file must start without them.
+    const QString log = path + QStringLiteral("-wal");
+    if (!QFile::rename(log, aside + QStringLiteral("-wal")))
+        QFile::remove(log);
     QFile::remove(path + QStringLiteral("-shm"));
     qWarning().noquote() << "farm::Db::open" << *error << "kept aside as" << aside;
     return openOnce(path, error);
@@ -78,44 +126,56 @@
     // power loss.
     good = good && query.exec(QStringLiteral("pragma journal_mode = wal")) &&
            query.exec(QStringLiteral("pragma synchronous = normal"));
+    // The tables and the upgrade are one transaction, so a failure leaves the tables as they were.
+    // The journal mode can't change inside a transaction, so it is set before.
+    const bool begun = good && m_db.transaction();
+    good = begun;
     // good && short-circuits, so after the first failure no further statement runs and query keeps
     // that statement's error for the message.
     for (const char *table : tables)
         good = good && query.exec(QLatin1String(table));
-    good = good && upgrade();
-    if (!good)
-        *error = QStringLiteral("%1: %2 %3").arg(path, m_db.lastError().text(), query.lastError().text());
-    return good;
-}
-
-// A folder of an earlier version keeps what it has.
+    QString reason;
+    // upgrade() logs the statement that failed; neither m_db nor query knows its error.
+    if (good && !upgrade()) {
+        reason = QStringLiteral("the tables couldn't be upgraded");
+        good = false;
+    }
+    good = good && m_db.commit();
+    if (good)
+        return true;
+    // The errors are read before the rollback, which could replace them.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 %2").arg(m_db.lastError().text(), query.lastError().text());
+    *error = QStringLiteral("%1: %2").arg(path, reason);
+    if (begun)
+        m_db.rollback();
+    return false;
+}
+
+// A folder of an earlier version keeps what it has. Runs inside openOnce()'s transaction and stops
+// at the first failure, which is logged.
 bool Db::upgrade()
 {
     QSqlQuery query(m_db);
-    // Counts columns of the table with that name; a missing table gives 0, and like compares ASCII
-    // letters case-insensitively.
-    const auto has = [&query](const QString &table, const QString &column) {
-        if (!query.exec(QStringLiteral("select count(*) from pragma_table_info('%1') where name like '%2'")
-                            .arg(table, column)) ||
+    const auto execute = [&query](const QString &sql) {
+        if (query.exec(sql))
+            return true;
+        qWarning().noquote() << "farm::Db::upgrade" << sql << query.lastError().text();
+        return false;
+    };
+    for (const Step &step : steps) {
+        // Counts columns of the table with that name; a missing table gives 0, and like compares
+        // ASCII letters case-insensitively.
+        if (!execute(QStringLiteral("select count(*) from pragma_table_info('%1') where name like '%2'")
+                         .arg(QLatin1String(step.table), QLatin1String(step.column))) ||
             !query.next())
             return false;
         const bool there = query.value(0).toInt() > 0;
         query.finish();
-        return there;
-    };
-    bool good = true;
-    // A failed step doesn't stop the later ones; good ends false if any of them failed.
-    if (!has(QStringLiteral("result"), QStringLiteral("block")))
-        good = query.exec(QStringLiteral("alter table result add column block integer default 0"));
-    if (!has(QStringLiteral("session"), QStringLiteral("user")))
-        good = query.exec(QStringLiteral("alter table session add column user integer default 0")) && good;
-    // A frame table with an idx column is the earlier layout. Its rows are copied into sub,
-    // keeping rows already there, and the table is dropped, so this runs once.
-    if (has(QStringLiteral("frame"), QStringLiteral("idx")))
-        good = query.exec(
-                   QStringLiteral("insert or ignore into sub(mid, idx, state) select mid, idx, state from frame")) &&
-               query.exec(QStringLiteral("drop table frame")) && good;
-    return good;
+        if (there == step.present && !execute(QLatin1String(step.statement)))
+            return false;
+    }
+    return true;
 }
 
 void Db::close()
